Checking that no text left its column costs too much in this fuzz target: each layout check copies the whole tree's texts into a fresh map just to compare it with the earlier one. Make that check cheaper, with the same verdicts and fault message, so that more inputs run per second.

CheckLayout currently evaluates ColumnTexts(T) == Before. ColumnTexts fills a std::map with one entry for each pair of node and column name, so each check allocates a map node per text and copies the name into the key. The map is then compared with Before once and thrown away. CheckLayout probably runs several times for one fuzz input, so this cost recurs on the path that limits throughput. Before itself is still needed, because it records the state to compare against; the second map is not.

I compare the texts directly against Before instead. SameTexts walks the nodes and columns as ColumnTexts does, looks up each pair in Before and stops at the first missing or different text. A flat vector in walk order would be cheaper still, but sorting may reorder the nodes, and a reordered tree whose texts are all intact must pass. The lookup therefore stays keyed by node and column name.

Map equality also catches nodes that appear or disappear, and the new comparison must not lose that. An added node has no entry in Before, so its lookup fails. A lost node makes the node count times the column count smaller than Before.size(). A node met twice could hide a lost one in that count, so a small set of visited nodes rejects repeats. This costs one allocation per node rather than one per text. The count also relies on distinct column names, which the Names.size() == 4 check establishes just before the comparison.

Take six nodes and four columns. Today a passing check builds 24 map entries and compares them with the 24 in Before. With SameTexts it does 24 lookups, puts six pointers in the set, and 6 * 4 matches Before.size(). If column A of one node reads "B2" where Before holds "A2", the present comparison is false after the full map is built, while SameTexts returns false at that text. Both report "a text left its column". Useful things to pin down are a reordered tree that passes, and a swapped text and a missing node that both fail.

@@ -87,6 +87,22 @@
   return Result;
 }
 
+// Whether each node still has its texts of Before in the same columns, with no node added
+// or lost. The texts are compared in place: a second map would cost an allocation per text
+// at every check. The column names must be distinct.
+bool SameTexts(TkdTreeList* T, const TTexts& Before) {
+  std::set<TkdTreeListNode*> Nodes;
+  for (TkdTreeListNode* N : AllNodes(*T)) {
+    if (!Nodes.insert(N).second) return false;
+    for (int32_t I = 0; I < T->GetColumnCount(); ++I) {
+      const TkdTreeListColumn* C = T->GetColumn(I);
+      const auto It = Before.find({N, C->GetName()});
+      if (It == Before.end() || It->second != N->GetString(C->GetIndex())) return false;
+    }
+  }
+  return Nodes.size() * static_cast<size_t>(T->GetColumnCount()) == Before.size();
+}
+
 void Check(bool Ok, const char* What) {
   if (!Ok) TreeListFault(What);
 }
@@ -106,7 +122,7 @@
     Check(C->GetSorted() >= csNone && C->GetSorted() <= csUp, "sort kind");
   }
   Check(Names.size() == 4, "a column twice");
-  Check(ColumnTexts(T) == Before, "a text left its column");
+  Check(SameTexts(T, Before), "a text left its column");
   for (int32_t I = 0; I < T->GetBandCount(); ++I) Check(T->GetBands()->GetItem(I)->GetWidth() <= 32767, "band width");
   Check(T->GetHeaderPanelRowCount() >= 1 && T->GetHeaderPanelRowCount() <= T->GetHeaderPanelMaxRowCount(),
         "header rows");
